Several tests for the user object walk, the uuid search and the find-or-create of child groups claim more than they check. The pruning filter also refuses the group that it should let through. The search over shared layers never shows how many objects it visited. The repeated find-or-create call is said to add nothing, but that is not verified. Sharpen these tests, and cover objects added during a walk, searches inside routes, tracks and very deep trees, and uuids that sit on the parent or further down. A wrong walk or search should fail a test, not pass unnoticed.

The common problem in these tests is a gap between what a comment or a test name promises and what the assertion can detect. The assertions themselves are correct, so my aim is to keep them and to give each promise a check that fails when the promise is broken. I expect no change in the program, because the expectations I need follow from the documented contract of the walk and the search.

The clearest flaw is in FalseSkipsOnlyThatObjectsDescendants. The filter is called notPaths, and its comment speaks of false for route and track, yet it also returns false for the object named group. The expected list ends with group either way, because shared is the one child of group and the walk has already met it under root. So the extra condition has no visible effect today, but it hides one: a walk that handed shared over a second time below group would be pruned there and would still pass.

With the filter reduced to !IsPathKind(object->kind), group answers true and the walk looks into it. The expected list stays root, shared, route, track, group. A walk that repeats shared now produces a sixth name and fails, whereas under the present filter the same faulty walk yields the five expected names.

The same test refuses both paths together, or everything. Neither case shows that refusing a segment skips that segment's children and leaves the rest of the path alone. I want to refuse rs0, route, ts and track one at a time. For rs0 the missing name must be via and nothing else, so rs1 and the three control points still appear. For ts it must be marker, while wp, which belongs to the track itself, stays.

For those four cases I prefer to state which names disappear and to take them out of the full walk's result. Writing out four lists of up to thirteen names would bury the one fact that differs. The full order is compared against literal names by another test of the same fixture, so deriving the expectation from it does not make the check circular. std::erase on a vector is available because the headers already rely on C++20 through defaulted comparisons.

The read-only form is compared with the other form for a visitor that always answers true. An overload that ignored the visitor's answer would pass that comparison. Running it once more with a visitor that refuses paths closes this, and the expected five names are the same as for notPaths. The null-root call next to it merely has to survive at present. Since there is no object to hand over, I also count the calls of the visitor and expect 0.

Edits during the walk are tested for a removal. The opposite case matters as well: a walk that reads the lists afresh must also meet what the visitor puts in. I let the visitor append late to root while route is visited, and inner to group while group itself is visited. The result must end with group, inner, late: inner is below group, and late is the last child of root. A walk that fixed the number of root's children at the start would miss late. I do not test an insertion before the current position, because the contract does not say what should happen there.

The search needs cases in which it has to find something. In the shared-layers test it is asked for a uuid that no object carries, so returning null immediately would satisfy it. The fixture tree is a better place, because it has segments, intermediate points, control points, a marker and a waypoint. I give all 14 objects their own uuid and require that each one is found by it. This pins down that the search enters a path's segments and points as well as the children of groups.

When several objects share a uuid, the header promises the one visited last. This deserves pairs at different depths, because "last" could be mistaken for deepest or for shallowest. With via and rs1 the later object lies higher in the tree, and with shared and marker it lies deeper. With rs1 and cp0, or marker and wp, the answer depends on segments coming before a path's points. I choose pairs in which neither object contains the other, since the search does not look below a match and that rule would confuse the result.

Depth is the next point. ADeepTreeNeitherRecursesNorEndsEarly walks a chain of 200000 groups but never searches it. After its loop, at is the innermost group, so giving it a uuid and searching from root exercises the search at the full depth. A search that recursed once per level would probably exhaust the stack there.

In ObjectsSharedByLayersAreVisitedOnce the comment says that the search must visit shared objects once, or it would try all the paths. The assertion sees a null result, which a search that tries the paths would also return after a long time. UserObjectVisitCount reports how many objects the walks of the process have visited, and its documentation names searches as a use. Because it runs on across tests, I compare the difference before and after the call. With kLayers equal to 24 it must be 1 + 2 * 24, which is 49. A time limit would be the obvious alternative, but it would depend on the machine. I also search for a group of the last layer, so that sharing is covered for a successful search too.

For FindOrCreateChildGroup, the comment on the repeated call with newId says that it adds nothing, yet the check compares the returned pointer alone. At that point the parent holds group, segment, pin, the imported group and the unnamed one, so its size must still be 5. The name argument "again" must not reach the existing group either, so its name must still be empty.

The same function is documented to look at direct children and to return the first match. An implementation built on FindUserObject would be tempting, and it would go wrong in two ways: it could return the parent itself or something deeper, and it would prefer the last match. I therefore put one uuid on the parent and on nested, which lies inside group. Calling the function on the parent must give parent{group{nested{}} direct{}}, while calling it on group must give nested. With a second group of the same uuid appended after direct, direct must still be the answer.

I leave one question out on purpose. When a pin and a later group carry the same uuid, the documentation can be read in two ways for a repeated call, so a test would settle a behaviour that nobody has specified. For the rest, the literal names and counts make a failure readable, and the table cases print the name of the object concerned.

@@ -86,10 +86,29 @@
 TEST_F(VisitTest, FalseSkipsOnlyThatObjectsDescendants) {
   // False for route and track prunes their segments and points, but the walk goes on to their
   // siblings, so group is still reached.
-  auto notPaths = [](UserObject* object) { return !IsPathKind(object->kind) && object->name != "group"; };
+  // The answer for group is true, so the walk looks into it and must not hand over shared again.
+  auto notPaths = [](UserObject* object) { return !IsPathKind(object->kind); };
   EXPECT_EQ(VisitedNames(root.get(), notPaths),
             (std::vector<std::string>{"root", "shared", "route", "track", "group"}));
   EXPECT_EQ(VisitedNames(root.get(), [](UserObject*) { return false; }), (std::vector<std::string>{"root"}));
+
+  // One object refused at a time, and the names that must then be missing from the full walk.
+  // Refusing a segment leaves the other segments and the points of its path in place.
+  struct Case {
+    const char* refused;
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {"rs0", {"via"}},
+      {"route", {"rs0", "via", "rs1", "cp0", "cp1", "cp2"}},
+      {"ts", {"marker"}},
+      {"track", {"ts", "marker", "wp"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = VisitedNames(root.get());
+    for (const std::string& name : c.skipped) std::erase(expected, name);
+    auto notRefused = [&](UserObject* object) { return object->name != c.refused; };
+    EXPECT_EQ(VisitedNames(root.get(), notRefused), expected) << c.refused;
+  }
 }
 
 TEST_F(VisitTest, ReadOnlyFormVisitsTheSame) {
@@ -100,9 +119,18 @@
     return true;
   });
   EXPECT_EQ(names, VisitedNames(root.get()));
-  // A null root has to be accepted. The cast picks the overload, since a bare nullptr would fit
-  // both forms.
-  VisitUserObjects(static_cast<UserObject*>(nullptr), [](UserObject*) { return true; });
+  // The visitor's answer counts in this form too: false for the paths skips what they hold.
+  names.clear();
+  VisitUserObjects(constRoot, [&](const UserObject* object) {
+    names.push_back(object->name);
+    return !IsPathKind(object->kind);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"root", "shared", "route", "track", "group"}));
+  // A null root has to be accepted, and there is no object to call the visitor on. The cast picks
+  // the overload, since a bare nullptr would fit both forms.
+  int calls = 0;
+  VisitUserObjects(static_cast<UserObject*>(nullptr), [&](UserObject*) { return ++calls > 0; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(VisitTest, AVisitorMayEditListsOnTheWay) {
@@ -116,6 +144,57 @@
   });
   EXPECT_EQ(names,
             (std::vector<std::string>{"root", "shared", "route", "rs0", "via", "rs1", "cp0", "cp1", "cp2", "group"}));
+}
+
+TEST_F(VisitTest, AVisitorMayAddObjectsOnTheWay) {
+  // late joins root's list while an earlier child is visited, inner joins group while group itself
+  // is. The walk has not passed the end of either list yet, so it must meet both.
+  std::vector<std::string> names = VisitedNames(root.get(), [&](UserObject* object) {
+    if (object->name == "route") root->AddChild(Named<UserPin>("late").get());
+    if (object->name == "group") static_cast<UserGroup*>(object)->AddChild(Named<UserPin>("inner").get());
+    return true;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"root", "shared", "route", "rs0", "via", "rs1", "cp0", "cp1", "cp2",
+                                             "track", "ts", "marker", "wp", "group", "inner", "late"}));
+}
+
+TEST_F(VisitTest, SearchFindsEveryObjectOfTheWalk) {
+  // With a uuid of its own for each object, the search has to enter segments, control points and
+  // waypoints as well as the children of groups.
+  std::vector<UserObject*> objects;
+  VisitUserObjects(root.get(), [&](UserObject* object) {
+    object->uuid = UUID::Generate();
+    objects.push_back(object);
+    return true;
+  });
+  ASSERT_EQ(objects.size(), 14u);
+  for (UserObject* object : objects) {
+    EXPECT_EQ(FindUserObject(root.get(), object->uuid), object) << object->name;
+  }
+}
+
+TEST_F(VisitTest, SearchTakesTheLastMatchInTheOrderOfTheWalk) {
+  // Two objects carry the same uuid, and neither lies below the other. The order of the walk
+  // decides, not the depth.
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"via", "rs1"},        // the later one is higher up
+      {"shared", "marker"},  // the later one is deeper
+      {"rs1", "cp0"},        // a route's control points follow its segments
+      {"marker", "wp"},      // a track's own waypoints follow its segments
+  };
+  for (const Case& c : cases) {
+    UUID id = UUID::Generate();
+    VisitUserObjects(root.get(), [&](UserObject* object) {
+      if (object->name == c.earlier || object->name == c.later) object->uuid = id;
+      return true;
+    });
+    UserObject* found = FindUserObject(root.get(), id);
+    ASSERT_NE(found, nullptr) << c.later;
+    EXPECT_EQ(found->name, c.later);
+  }
 }
 
 TEST(VisitUserObjectsTest, ADeepTreeNeitherRecursesNorEndsEarly) {
@@ -136,6 +215,10 @@
   // one expected below is the root.
   VisitUserObjects(root.get(), [&](UserObject*) { return ++visited > 0; });
   EXPECT_EQ(visited, kDepth + 1);
+  // The search has to cope with the same depth: at is the innermost group, and no other object has
+  // its uuid.
+  at->uuid = UUID::Generate();
+  EXPECT_EQ(FindUserObject(root.get(), at->uuid), at);
   // Releasing the root once recursed through one destructor per level.
   root = nullptr;
 }
@@ -162,8 +245,15 @@
   VisitUserObjects(root.get(), [&](UserObject*) { return ++visits < 1000; });
   EXPECT_EQ(visits, 1 + 2 * kLayers);
   // No object has this uuid, so the search cannot stop early. It must also visit shared objects
-  // once, or it would try all the paths.
+  // once, or it would try all the paths. The count runs on across walks, so the difference is what
+  // this search visited.
+  const auto before = UserObjectVisitCount();
   EXPECT_EQ(FindUserObject(root.get(), UUID::Generate()), nullptr);
+  EXPECT_EQ(UserObjectVisitCount() - before, 1u + 2u * kLayers);
+  // A group of the last layer, which both groups of the layer above hold, is found as well.
+  UserGroup* bottom = layer.back();
+  bottom->uuid = UUID::Generate();
+  EXPECT_EQ(FindUserObject(root.get(), bottom->uuid), bottom);
 }
 
 // All three objects get the same uuid on purpose, so the result depends only on the order of the
@@ -245,8 +335,40 @@
   EXPECT_EQ(parent->children().back().get(), unnamed);
   // The group made by the call before is found by its uuid, so a repeated call adds nothing.
   EXPECT_EQ(FindOrCreateChildGroup(parent.get(), newId, "again"), unnamed);
+  EXPECT_EQ(parent->children().size(), 5u);
+  // Nor does the name of the repeated call reach the group that is already there.
+  EXPECT_EQ(unnamed->name, "");
   EXPECT_EQ(udbtest::CheckLinks(parent.get()), "");
   EXPECT_EQ(FindOrCreateChildGroup(nullptr, newId, "x"), nullptr);
+}
+
+// Unlike FindUserObject, this looks neither at the parent itself nor below its children, and the
+// first match wins.
+TEST(FindOrCreateChildGroupTest, TakesTheFirstOfTheDirectChildren) {
+  UUID id = UUID::Generate();
+  RefPtr<UserGroup> parent = Named<UserGroup>("parent");
+  RefPtr<UserGroup> group = Named<UserGroup>("group");
+  RefPtr<UserGroup> nested = Named<UserGroup>("nested");
+  parent->uuid = id;
+  nested->uuid = id;
+  group->AddChild(nested.get());
+  parent->AddChild(group.get());
+
+  // The uuid is on parent and on nested, but on no direct child of parent, so a group is made.
+  UserGroup* direct = FindOrCreateChildGroup(parent.get(), id, "direct");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->uuid, id);
+  EXPECT_EQ(udbtest::Dump(parent.get()), "parent{group{nested{}} direct{}}");
+  // Asked of group, nested is a direct child and is returned.
+  EXPECT_EQ(FindOrCreateChildGroup(group.get(), id, "ignored"), nested.get());
+
+  // A second direct child with the uuid comes after direct and does not take its place.
+  RefPtr<UserGroup> twin = Named<UserGroup>("twin");
+  twin->uuid = id;
+  parent->AddChild(twin.get());
+  EXPECT_EQ(FindOrCreateChildGroup(parent.get(), id, "ignored"), direct);
+  EXPECT_EQ(udbtest::Dump(parent.get()), "parent{group{nested{}} direct{} twin{}}");
+  EXPECT_EQ(udbtest::CheckLinks(parent.get()), "");
 }
 
 TEST(StandaloneTest, PinTypes) {
